While the file chooser or the overwrite question is open, the game stops collecting its window's events. The desktop can therefore take the game for hung and offer to kill it, with unsaved editor work inside. Clicks and key presses made on the waiting game window pile up and reach the game after the dialog has gone.

Please keep the game window answering the desktop while a dialog tool runs, and drop presses made during that time. Closing the game window meanwhile should close the dialog as a cancel, without the second tool appearing. Queued test answers must behave as before.

The cause is in `RunTool`. Once the tool is spawned, the function sits in a blocking `read` on the pipe until the tool closes its output, and then in a blocking `waitpid`. A person may spend a minute in a file chooser, and for that whole minute the calling thread does nothing else. SDL answers the window manager's liveness check only when its events are pumped, so a game blocked here looks exactly like a game that has crashed.

The second effect follows from the first. Events for the game window wait in the window system until someone collects them, so they arrive only after the dialog has gone. The public contract says that keys and buttons read as released afterwards, but clearing the key state does not help against a press that is still waiting and gets dispatched later. A user who impatiently clicks the frozen editor three times probably gets three clicks in the map once the chooser closes.

The obvious shortcut is to call `VNSysUpdate` from the waiting loop. I reject it because it dispatches messages to the window procedure, and the editor would then run its own handlers in the middle of its own call to `VNSysFileDialog`. `SDL_PumpEvents` is enough: it talks to the window system and fills SDL's queue, but leaves dispatching to the game's next update. Running the tool on a second thread would also work, but `posix_spawnp` and a pipe already give me something I can poll, so a thread would add only synchronisation.

So the read loop waits with `poll` for at most 20 ms at a time, reads when data or end of file is there, and then collects events. The wait for the exit status needs the same care, because a tool may close its output some time before it ends. There I use `waitpid` with `WNOHANG` and a pause of 5 ms between checks. When there is no game window, there is nothing to collect, so `poll` gets a timeout of -1 and `waitpid` gets no flag, and both block as they do today.

Take a tool that prints `level.tmx` and a newline after ten seconds and exits with 0. Today `read` blocks for the ten seconds, the output is collected, and the status gives `kToolChosen`. With the new loop, `poll` times out roughly 500 times, events are collected each time, and then the same bytes are read and the same result comes back. The limit `kMaxToolOutput` is applied in the same way, and anything beyond it is still read and dropped.

Which events to drop needs thought. I pump once before the tool starts and then record `SDL_GetTicks()` as the opening time. SDL stamps events when they are queued, so whatever was already waiting has a stamp no later than that and stays with the game. If the dialog opens at tick 1000, a key press stamped 990 is kept and a mouse press stamped 1500 is removed. The comparison goes through `SDL_TICKS_PASSED`, so it survives the tick counter wrapping.

Releases must not be dropped, even those made while the dialog is up. Suppose a key goes down at tick 990 and comes up at tick 1600. The press is kept, and without its release the game would dispatch the press after the dialog and believe the key held from then on. A release whose press was dropped only releases a key that already reads as released, which is the smaller evil.

Mouse movement is different again. A long dialog can produce thousands of motion events, so leaving them in the queue risks filling it, yet dropping them all would leave the game with a stale cursor position. I remember the last motion event and push it back once the dialog is over. The game then gets one ordinary motion event, and the usual dispatch code does whatever conversion it does.

Closing the game window is the remaining case, and it matters more once the window responds. I treat `SDL_WINDOWEVENT_CLOSE` and `SDL_QUIT` as a request to close, leave the event in the queue so that the game still handles it, and send the tool `SIGTERM` once. The child has not been reaped at that point in either loop, so its process id cannot have been reused. The opening time matters here as well: a close handler that itself opens a save dialog may still have an older `SDL_QUIT` behind it in the queue, and that must not shut the new dialog at once.

The result of a closed dialog has to be decided explicitly. A tool ended by a signal fails `WIFEXITED`, which today gives `kToolFailed`, and `AskTools` then starts kdialog. Ending zenity without further changes would thus bring up a second chooser. I therefore test the closing flag before looking at the status and return `kToolCancelled`. This also covers a tool that catches the signal and exits with 0, which would otherwise count as a yes to the overwrite question.

After a close request I stop reading and do not wait for end of file. Some installations start the tool through a wrapper script, and a leftover grandchild could hold the pipe open after the wrapper has died. Leaving the loop and waiting only for the direct child avoids that. A tool that ignores `SIGTERM` still has to be waited for, but the window keeps responding during that wait.

The handling of the always-on-top flag fits naturally with the start and end of this period, so it moves out of `AskTools` into the same pair of helpers. The flag is cleared before the tool runs and set again afterwards, as today. The branch in `AskTools` for scripted answers returns before any of this, so a queued answer neither pumps nor filters events. Splitting the spawning into `StartTool` keeps `RunTool` readable now that its two loops do more.

There are limits I accept. The game does not draw while it waits, so a window that is uncovered may show old contents until the dialog closes. If the user picks a file and closes the game in the same instant, the close may win and the choice is lost, which is the safe direction. It also has to be checked that the system module installs no event watch that acts on events as soon as they are pumped; it probably works only from its own update.

A test can put a small script named `zenity` first in `PATH`. With a window open, it should push a mouse press and a release from an SDL timer while the script sleeps, and expect only the release in the queue afterwards. A second test should push `SDL_QUIT` the same way and expect a return of 0 well before the script would end, a kdialog script that never ran, and the quit event still queued. A third, without a window, should pin that a plain answer comes back unchanged.

@@ -4,6 +4,8 @@
  * argument, never through a shell. The tool's answer is one line on its standard output;
  * exit status 1 is a cancel. The engine then applies the request's rules itself, so the
  * result is the same whichever tool answered, or a test's queued answer.
+ * While a tool runs, the game window's events are still collected, so the desktop does not
+ * take the game for hung; closing the game window then closes the dialog as a cancel.
  */
 #include "Dialog/VNFileDialog.h"
 
@@ -14,6 +16,8 @@
 #include <SDL_syswm.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <string.h>
@@ -33,6 +37,11 @@
 // More output than any file name; the rest is read and dropped so the tool never blocks.
 const size_t kMaxToolOutput = 64 * 1024;
 
+// The longest waits, in milliseconds, between two collections of the game window's events:
+// for the tool's output, and for its exit once the output has ended.
+const int kOutputWaitMs = 20;
+const int kExitWaitMs = 5;
+
 enum ToolResult
 {
   kToolChosen,
@@ -54,6 +63,17 @@
 };
 
 DialogState sDialog;
+
+// The game window while a tool runs; without a window no events are collected.
+struct DialogWatch
+{
+  SDL_Window* window;
+  bool onTop;      // The window was always on top before the dialog.
+  Uint32 openedAt; // SDL ticks; events with a later stamp came while the dialog was up.
+  bool closing;    // The game was asked to close while the dialog was up.
+  bool moved;      // lastMotion holds the newest mouse movement taken out of the queue.
+  SDL_Event lastMotion;
+};
 
 struct Filter
 {
@@ -191,11 +211,75 @@
   return args;
 }
 
-// Runs one tool with its standard output captured. Failed: it could not be started, or
-// ended other than with status 0 (chosen) or 1 (cancelled).
-ToolResult RunTool(const std::vector<std::string>& args, std::string& output)
-{
-  output.clear();
+// Event filter run over the queue while a dialog is up; 0 takes the event out. Presses made
+// since the dialog opened are dropped. A release stays: its press may be older than that.
+int SDLCALL KeepEvent(void* userData, SDL_Event* event)
+{
+  DialogWatch& watch = *static_cast<DialogWatch*>(userData);
+  if (SDL_TICKS_PASSED(watch.openedAt, event->common.timestamp))
+    return 1;
+  switch (event->type)
+  {
+  case SDL_KEYDOWN:
+  case SDL_TEXTEDITING:
+  case SDL_TEXTINPUT:
+  case SDL_MOUSEBUTTONDOWN:
+  case SDL_MOUSEWHEEL: return 0;
+  case SDL_MOUSEMOTION:
+    watch.lastMotion = *event;
+    watch.moved = true;
+    return 0;
+  case SDL_WINDOWEVENT:
+    if (event->window.event == SDL_WINDOWEVENT_CLOSE)
+      watch.closing = true;
+    return 1;
+  case SDL_QUIT: watch.closing = true; return 1;
+  default: return 1;
+  }
+}
+
+// Collects the window's events without dispatching them. The first request to close the
+// game ends the tool `child` (0: none is running); the request itself stays queued.
+void CollectEvents(DialogWatch& watch, pid_t child)
+{
+  if (!watch.window)
+    return;
+  const bool wasClosing = watch.closing;
+  SDL_PumpEvents();
+  SDL_FilterEvents(KeepEvent, &watch);
+  if (watch.closing && !wasClosing && child > 0)
+    kill(child, SIGTERM);
+}
+
+DialogWatch BeginWatch()
+{
+  DialogWatch watch = {};
+  watch.window = static_cast<SDL_Window*>(VNSysGetWindowHandle());
+  if (!watch.window)
+    return watch;
+  // Events already waiting get their stamp before the dialog opens and stay the game's.
+  SDL_PumpEvents();
+  watch.openedAt = SDL_GetTicks();
+  // A full-screen game window stays on top of everything; the dialog must show above it.
+  watch.onTop = (SDL_GetWindowFlags(watch.window) & SDL_WINDOW_ALWAYS_ON_TOP) != 0;
+  if (watch.onTop)
+    SDL_SetWindowAlwaysOnTop(watch.window, SDL_FALSE);
+  return watch;
+}
+
+void EndWatch(DialogWatch& watch)
+{
+  CollectEvents(watch, 0);
+  if (watch.onTop)
+    SDL_SetWindowAlwaysOnTop(watch.window, SDL_TRUE);
+  // One movement stands for all that were dropped, so the game knows where the cursor is.
+  if (watch.moved)
+    SDL_PushEvent(&watch.lastMotion);
+}
+
+// Starts one tool with its standard output readable from `outputFd`; false if it cannot.
+bool StartTool(const std::vector<std::string>& args, pid_t& child, int& outputFd)
+{
   std::vector<char*> argv;
   for (const std::string& arg : args)
     argv.push_back(const_cast<char*>(arg.c_str()));
@@ -205,7 +289,7 @@
   if (pipe2(pipeFds, O_CLOEXEC) != 0)
   {
     printf("VNFileDialog: cannot make a pipe for %s (%s)\n", args[0].c_str(), strerror(errno));
-    return kToolFailed;
+    return false;
   }
 
   posix_spawn_file_actions_t actions;
@@ -213,36 +297,64 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  pid_t child = 0;
   const int spawnError = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(pipeFds[1]);
   if (spawnError != 0)
   {
     close(pipeFds[0]);
+    return false;
+  }
+  outputFd = pipeFds[0];
+  return true;
+}
+
+// Runs one tool to its end, collecting the game window's events meanwhile. Cancelled: status
+// 1, or the game was asked to close. Failed: it could not be started, or ended other than
+// with status 0 (chosen) or 1.
+ToolResult RunTool(const std::vector<std::string>& args, DialogWatch& watch, std::string& output)
+{
+  output.clear();
+  pid_t child = 0;
+  int outputFd = -1;
+  if (!StartTool(args, child, outputFd))
     return kToolFailed;
-  }
 
   char buffer[4096];
-  for (;;)
-  {
-    const ssize_t got = read(pipeFds[0], buffer, sizeof(buffer));
-    if (got < 0 && errno == EINTR)
-      continue;
-    if (got <= 0)
+  while (!watch.closing)
+  {
+    pollfd source = {outputFd, POLLIN, 0};
+    const int ready = poll(&source, 1, watch.window ? kOutputWaitMs : -1);
+    if (ready < 0 && errno != EINTR)
       break;
-    if (output.size() < kMaxToolOutput)
-      output.append(buffer, static_cast<size_t>(got));
-  }
-  close(pipeFds[0]);
+    if (ready > 0)
+    {
+      const ssize_t got = read(outputFd, buffer, sizeof(buffer));
+      if (got == 0 || (got < 0 && errno != EINTR))
+        break;
+      if (got > 0 && output.size() < kMaxToolOutput)
+        output.append(buffer, static_cast<size_t>(got));
+    }
+    CollectEvents(watch, child);
+  }
+  close(outputFd);
 
   int status = 0;
-  while (waitpid(child, &status, 0) < 0)
-  {
-    if (errno != EINTR)
-      return kToolFailed;
-  }
-  if (!WIFEXITED(status))
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, watch.window ? WNOHANG : 0)) != child)
+  {
+    if (ended < 0 && errno != EINTR)
+      break;
+    if (ended == 0)
+    {
+      SDL_Delay(kExitWaitMs);
+      CollectEvents(watch, child);
+    }
+  }
+  // Whatever status the ended tool left, it is no answer and no reason to try another tool.
+  if (watch.closing)
+    return kToolCancelled;
+  if (ended != child || !WIFEXITED(status))
     return kToolFailed;
   switch (WEXITSTATUS(status))
   {
@@ -267,17 +379,12 @@
     return scripted.chosen ? kToolChosen : kToolCancelled;
   }
 
-  // A full-screen game window stays on top of everything; the dialog must show above it.
-  SDL_Window* window = static_cast<SDL_Window*>(VNSysGetWindowHandle());
-  const bool onTop = window && (SDL_GetWindowFlags(window) & SDL_WINDOW_ALWAYS_ON_TOP);
-  if (onTop)
-    SDL_SetWindowAlwaysOnTop(window, SDL_FALSE);
+  DialogWatch watch = BeginWatch();
   std::string output;
-  ToolResult result = RunTool(zenity, output);
+  ToolResult result = RunTool(zenity, watch, output);
   if (result == kToolFailed)
-    result = RunTool(kdialog, output);
-  if (onTop)
-    SDL_SetWindowAlwaysOnTop(window, SDL_TRUE);
+    result = RunTool(kdialog, watch, output);
+  EndWatch(watch);
   if (result == kToolFailed)
     printf("VNFileDialog: neither zenity nor kdialog could show the dialog; taken as a "
            "cancel\n");
@@ -298,6 +405,7 @@
   return dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
 }
 
+// Only a yes replaces; a cancel, also one from closing the game window, keeps the file.
 bool ConfirmReplace(const std::string& title, const std::string& fileName)
 {
   const std::string text = fileName + " already exists.\nDo you want to replace it?";
